The sample billing rows behind the screen pictures contradict each other. Each invoice states a subtotal of 1,000.00 while its eight items cost 2,880.00. All three invoices open from the same previous balance, as if the earlier ones never happened. The client they belong to owes an amount that none of them states. Anyone looking over the pictures cannot tell a wrong sum on a screen from wrong sample data. Make the subtotals, the balances carried between invoices and that client's balance agree, and have the tests check this on ordinary runs, without a picture folder.

The pictures exist to be judged by eye, and an invoice is the screen where the eye does arithmetic. A reader adds up the items, compares the result with the subtotal, then follows the previous balance through to the current one. That works only if the rows put in by fillSampleData are right to begin with, and at present they are not.

The comment in the invoice loop says that the amounts agree, and it is true only of the one sum it describes. 123456780000 less 5000000 plus 10000000 is indeed 123461780000. The subtotal of 10000000 in that sum is a literal, however, and nothing ties it to the items. The items loop runs eight times, and every item has a total cost of 3600000, so an invoice's items come to 28800000.

Money reaches the database in ten-thousandths, so the invoice claims 1,000.00 under items worth 2,880.00. A screen that shows the stored subtotal beside the items looks broken although it is right. A screen that adds the items itself probably shows a figure that differs from the stored one, and the reader has no means of saying which is at fault.

The second fault lies between the invoices. All three use the same literals, so 2026-0002 and 2026-0003 both open at 123456780000, although 2026-0001 closed at 123461780000. Three invoices to one client should read as one account, with each previous balance equal to the current balance of the invoice before it.

The third fault is on the client. The invoices carry client index 1, which is the first client inserted, and that client gets 1234567800 * (0 + 1), or 1234567800. This is 123,456.78, while its invoices speak of more than twelve million. A picture of the client list and a picture of an invoice therefore disagree about the same account by a factor of about a hundred.

The smallest repair would be to type 28800000 over the 10000000 and adjust the current balance to match. That puts the figures right today and leaves the cause in place, because the subtotal would still be a second copy of something the items already say. Changing the number of items or their price would break it again without a word. I prefer to take the subtotal from the items as they are stored.

That settles the order of work. An invoice has to exist before its items, because they carry its id, so it goes in with a subtotal and a current balance of 0. Once its items are in, I read SUM([Total Cost]) for that invoice, work out the new balance, and write both figures back. The id in inv is the one read from lastInsertId right after the invoice's insert, so addressing the row by rowid hits exactly that invoice. I do not ask for lastInsertId again, since by then it belongs to an item.

The running balance is a local variable declared ahead of the loop. It starts at kOpeningBalance, which keeps the present figure of 123456780000, so the invoices still carry the wide amounts that put pressure on a column or a text box. Each pass inserts the invoice with the balance as it stands as the previous balance, then takes off the payment and adds the subtotal. Tax stays 0 in the sample, so it has no term in that step.

With these rules 2026-0001 opens at 123456780000, takes off 5000000, adds 28800000 and closes at 123480580000. 2026-0002 opens at that figure and closes at 123504380000, and 2026-0003 closes at 123528180000. Under the present lines all three close at 123461780000, which matches neither their items nor one running account.

After the loop the first client's balance becomes the closing figure of the last invoice, 123528180000 in place of 1234567800. I could instead bring the invoices down to the client's 123,456.78, but that would lose the wide amounts on the invoice pictures. The other clients have no invoices here, so nothing contradicts their balances and they keep the amounts they have.

The payment needs care as well. Every client's last payment amount is 5000000, and every invoice takes off the same sum. The two agree today only because the same number is typed twice. I give them one constant, kPayment, so that the client's last payment and the payment on its latest invoice cannot drift apart. The value itself does not change.

The picture test skips itself unless DICTALYNE_SCREEN_OUT is set, so a check placed inside it would hardly ever run. The amounts need neither a main window nor a folder. They need only a workstation on a temporary file, which TestEnv provides. Separate tests that fill that database and read it back can therefore run every time.

I want those tests to pin three facts: the subtotal equals the sum of the items, the invoices run on from one another, and the client owes what the last invoice says. Comparing the subtotal with the items alone would be weak, since fillSampleData derives one from the other, and two empty sums would also match. The tests therefore also expect the literal 28800000 for each subtotal and 123528180000 for the final balance. They assert that there are three invoices too, so that a loop over no rows cannot pass.

Everything is whole ten-thousandths in qint64, so the comparisons are exact and need no tolerance. The largest figure is about 1.2e11, far inside 64 bits though well past 32, which is why I convert with toLongLong and not toInt. The only visible effect is in the pictures: the invoice subtotals and balances and the first client's balance show new figures, so pictures taken earlier will differ from new ones in those places.

@@ -34,6 +34,12 @@
     // leave work waiting.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// Money in the sample rows is in ten-thousandths, as the database stores it: 5000000 is 500.00.
+// The payment is both what a client last paid and what each invoice takes off the balance.
+constexpr qint64 kPayment = 5000000;
+// What the invoiced client owes before the first invoice: a wide amount, to try the columns with.
+constexpr qint64 kOpeningBalance = 123456780000;
 
 void fillSampleData(data::Database& db)
 {
@@ -49,17 +55,19 @@
                    "(?, '1200 Congress Street, Suite 4', 'Portland', 'ME', '04102', '(207) 555-0110', ?, '2026-11-30', "
                    "?, 1500, 1200, 325000, 'Gross', 1, 0, 65)",
                    {QString("Client %1 Medical Group").arg(i, 2, 10, QChar('0')), qint64(1234567800) * (i + 1),
-                    qint64(5000000)});
+                    kPayment});
+    // The three invoices are one account: each opens at the balance the one before it left.
+    qint64 balance = kOpeningBalance;
     for (int n = 1; n <= 3; ++n) {
-        // The amounts agree: 123456780000 less the payment of 5000000 plus the subtotal of
-        // 10000000 gives 123461780000. The numbers run from 2026-0001 to 2026-0003.
+        // The subtotal and the current balance are 0 until the items are in, because they are
+        // worked out from the items. The numbers run from 2026-0001 to 2026-0003.
         db.execute("INSERT INTO Invoices ([Invoice Number], [Invoice Date], [Client Index], [Client Name], Street, "
                    "City, State, [Postal Code], [Previous Balance], Payment, SubTotal, Tax, [Current Balance], "
                    "Comment, [My Name], [My Street], [My City], [My State], [My Postal Code]) VALUES "
                    "(?, '2026-12-01', 1, 'Client 00 Medical Group', '1200 Congress Street, Suite 4', 'Portland', "
-                   "'ME', '04102', 123456780000, 5000000, 10000000, 0, 123461780000, 'Dictation of November', "
+                   "'ME', '04102', ?, ?, 0, 0, 0, 'Dictation of November', "
                    "'Clearline Transcription', '40 Harbor View Road', 'Portland', 'ME', '04101')",
-                   {QString("2026-%1").arg(n, 4, 10, QChar('0'))});
+                   {QString("2026-%1").arg(n, 4, 10, QChar('0')), balance, kPayment});
         // Read before the items go in, because each item insert changes the last id.
         const qint64 inv = db.lastInsertId();
         for (int i = 0; i < 8; ++i)
@@ -68,10 +76,65 @@
                        "(?, 1, 'Client 00 Medical Group', ?, 'Consultation notes, Dr. Hale (2,400 lines)', 3600000, "
                        "0, 3600000, '2026-11-28')",
                        {inv, QString("DOC-%1").arg(100 + i)});
-    }
+        // Taken from the items as stored, so that the two cannot disagree. For the first invoice
+        // 123456780000 less 5000000 plus 28800000 gives 123480580000.
+        const qint64 subTotal =
+            db.scalar("SELECT SUM([Total Cost]) FROM InvoiceItems WHERE [Invoice Index] = ?", {inv}).toLongLong();
+        balance = balance - kPayment + subTotal;
+        db.execute("UPDATE Invoices SET SubTotal = ?, [Current Balance] = ? WHERE rowid = ?",
+                   {subTotal, balance, inv});
+    }
+    // The invoices are all for client 1, who therefore owes what the last of them says.
+    db.execute("UPDATE Clients SET Balance = ? WHERE rowid = 1", {balance});
 }
 
 } // namespace
+
+// The sample amounts are checked on every run, with or without a folder for the pictures: a sum
+// that looks wrong in a picture is then the screen's doing and not the data's.
+TEST(ScreenPictures, SampleSubTotalsAreTheSumsOfTheItems)
+{
+    testing_support::TestEnv env;
+    auto ws = env.workstation();
+    data::Database& db = *ws->state.gDatabase;
+    fillSampleData(db);
+    const auto invoices = db.rows("SELECT rowid, SubTotal FROM Invoices ORDER BY [Invoice Number]");
+    ASSERT_EQ(invoices.size(), 3u);
+    for (const data::Row& invoice : invoices) {
+        const qint64 inv = invoice[0].toLongLong();
+        const qint64 items =
+            db.scalar("SELECT SUM([Total Cost]) FROM InvoiceItems WHERE [Invoice Index] = ?", {inv}).toLongLong();
+        EXPECT_EQ(invoice[1].toLongLong(), items) << "invoice " << inv;
+        // Eight items of 360.00.
+        EXPECT_EQ(items, 28800000) << "invoice " << inv;
+    }
+}
+
+TEST(ScreenPictures, SampleInvoicesRunOnAsOneAccount)
+{
+    testing_support::TestEnv env;
+    auto ws = env.workstation();
+    data::Database& db = *ws->state.gDatabase;
+    fillSampleData(db);
+    const auto invoices = db.rows("SELECT [Previous Balance], Payment, SubTotal, Tax, [Current Balance] "
+                                  "FROM Invoices ORDER BY [Invoice Number]");
+    ASSERT_EQ(invoices.size(), 3u);
+    qint64 carried = kOpeningBalance;
+    for (const data::Row& invoice : invoices) {
+        const qint64 previous = invoice[0].toLongLong();
+        const qint64 current = invoice[4].toLongLong();
+        EXPECT_EQ(previous, carried);
+        EXPECT_EQ(previous - invoice[1].toLongLong() + invoice[2].toLongLong() + invoice[3].toLongLong(), current);
+        carried = current;
+    }
+    EXPECT_EQ(carried, 123528180000);
+
+    // The client's own row tells the same story as its last invoice.
+    const auto client = db.rows("SELECT Balance, [Last Payment Amount] FROM Clients WHERE rowid = 1");
+    ASSERT_EQ(client.size(), 1u);
+    EXPECT_EQ(client[0][0].toLongLong(), carried);
+    EXPECT_EQ(client[0][1].toLongLong(), invoices.back()[1].toLongLong());
+}
 
 TEST(ScreenPictures, EveryScreenInTheMainWindow)
 {
